Some histogram sources get only part of the readout that the others have. With Dual or PriceOI Dual selected in Net mode, strike lines show only the first of the two sets. PriceOI Dual has no net total above the histogram, and the strike tooltip gives no call, put or net figures for the price sources. Users should be able to read whatever the histogram draws: lines and totals for both sets, and figures in every source's strike tooltip. Moving from a corner button back to the same strike should also bring that strike's tooltip back. Existing tooltip wording must stay.

The gaps share one cause. A `GammaSqzSourceView` carries a first set of row slots and colors, and for a dual source a second set in the fields that start with `second`. Each consumer decides for itself whether to look at those extra fields. `DrawStrikeLines` reads only `view.netIndex`, the total in `DrawLabels` handles one dual source by name and returns early for the other, and the tooltip switch has no case for the price sources. I want one place that turns a view into its sets, with the consumers walking that result.

The strike lines are the most misleading case. The comment above `DrawStrikeLines` already admits that a dual source draws just its first set, although the thickness is scaled by the maximum of both. If the second set holds the larger values, the visible lines are thin against something that never appears. A strike that is strong only in the second set gets no line at all.

I considered adding a second pass to `DrawStrikeLines` for the `second` fields and leaving the rest alone. That would repeat the selector and the loop, and the label and the tooltip would still need their own special cases. A small helper, `SetsOf`, that returns one or two single-set views is cheaper. It reuses `GammaSqzSourceView`, so no new type is needed for the sets. `ViewOfSource` itself stays as it is, which matters because another study in the program also reads `netIndex` from it.

Two lines at one strike cannot both be centered, because the second would paint over the first. The dual layout therefore puts the first set directly above the strike's y and the second set from that y downward. This fits the name and order of the sets, and probably matches how the histogram stacks its two bands. Sources with one set keep the centered position.

As an example, take a maximum of 200, a `maxLineThickness` of 8 and a strike at y 120. The first net is 200 and the second is -50, and `LineThickness` gives 8 and 2. At present there is one line, 8 pixels thick, covering 116 to 123, and the -50 is invisible. Under the new code the first line covers 112 to 119 in its calls color, and the second covers 120 to 121 in its own puts color.

The choice of strikes needs care when `useAltThreshold` is set. `LargestN` takes a list of values, so I build one selector per set from that set's own net slot. Mixing both sets into one list would let a large set crowd out the smaller one. In percentage mode both selectors use the shared maximum, so the weaker set can end up with few lines or none. That is right, because the thickness uses the same scale.

For the net total, the present code returns early when `source == kSourcePriceOIDual`, and it appends a second figure only for `kSourceDual`, with `kOpenOIGamma` written out. The sums are indexed by the call slot, which every set already has. Looping over the sets and joining the figures with " : " covers both dual sources. With sums of 1618 and 809, PriceOI Dual prints nothing today and then prints the formatted values of 1000 and 500, in that order. Raw mode still shows no total.

The tooltip switch uses literal slots such as 27, 1 and 14 for Open, and its own comment explains the pattern: the put is at n + 13 and the net at n + 26. The price sources fall to the default and leave `text` empty, so the first expiration label then puts a line break at the very start of the tip. With PriceVol selected, a user sees bars but cannot read the values behind them.

I could add four more cases to that switch, but each would repeat the same arithmetic, and PriceOI Dual would repeat two of them. Instead I describe each set once in a table, `kTipSets`: its call slot, the three labels and the matching delta slot. `TipSetText` derives the put and net slots from `kPutBase` and `kNetBase`. The labels keep their tabs inside the strings, because the number of tabs varies from label to label and the present wording has to survive exactly.

The table uses `kOIGamma`, `kOpenOIGamma`, `kVolumeGamma` and `kBlendedGamma` where the switch has 0, 1, 4 and 8. The labels and the stated n, n + 13, n + 26 layout make that correspondence very likely, but it should be checked against the header that defines the slots. The delta slots stay as the numbers 9 to 12. For Open, delta slot 10 gives calls at 10, puts at 23 and net at 36, the same three slots the switch reads now.

The Dual tip leaves out the deltas today, while the single sources show them. I keep that rule by passing a flag that is true only when there is one set. PriceOI Dual follows it too, and the price sets have -1 as their delta slot, so they never print delta lines. An unknown source number now shows the figures of whatever set `ViewOfSource` falls back to, where the switch printed none. The tip then describes the same set that the view supplies for drawing.

There is one more way for the tip to be wrong. The study remembers the last strike tip in `m_tipShown`, `m_tipGroup` and `m_tipStrike`, probably so that it can skip rebuilding a tip that is still up. The two corner button branches replace that tip on screen without clearing `m_tipShown`. Going back to the same strike can then leave the button's text in place, and if the left button has just switched the source, the new figures never appear. Clearing the flag in both branches fixes this.

Cost is not a concern. `SetsOf` allocates a vector of at most two small elements, once per paint of the lines, once per label paint and once per tooltip build. Clipboard output is a separate matter: the tests pin both an empty result and one with no lines, so I leave the copied text alone.

Tests should pin the tip text for Open and Dual exactly, including tabs and order, since those must not change. They should also check that PriceOI Dual yields two blocks separated by a single line break and no delta lines, and that a PriceVol tip starts with its net line. For drawing, a memory DC can check the colors just above and just below a strike where both sets are kept, and that a single source still centers its line. A last case should hover a strike, then a corner button, then the same strike, and expect the strike tip again.

@@ -34,6 +34,27 @@
 // Indexed by mode in DrawLabels, which clamps it to 0 or 1.
 const char* const kModeNames[] = {"Raw", "Net"};
 
+// The tooltip wording of one set of row values. The labels carry their own tabs, since the number
+// that aligns the values varies with the label. deltaIndex is the slot of the matching call delta,
+// -1 for a set shown without deltas; these slots must change together with the row layout.
+struct TipSet
+{
+    int callIndex;
+    const char* net;
+    const char* calls;
+    const char* puts;
+    int deltaIndex;
+};
+const TipSet kTipSets[] = {
+    {kOIGamma, "Last Net:\t\t", "OI Calls:\t\t", "OI Puts:\t\t", 9},
+    {kOpenOIGamma, "Open Net:\t", "Prev OI Calls:\t", "Prev OI Puts:\t", 10},
+    {kVolumeGamma, "CV Net:\t\t", "Vol Calls:\t\t", "Vol Puts:\t\t", 11},
+    {kBlendedGamma, "Current Net:\t", "Blend Calls:\t", "Blend Puts:\t", 12},
+    {kPriceOIGamma, "PriceOI Last Net:\t", "PriceOI Calls:\t", "PriceOI Puts:\t", -1},
+    {kOpenPriceOIGamma, "PriceOI Open Net:\t", "Prev PriceOI Calls:\t", "Prev PriceOI Puts:\t", -1},
+    {kPriceVolumeGamma, "PriceVol Net:\t", "PriceVol Calls:\t", "PriceVol Puts:\t", -1},
+};
+
 std::string F(double value)
 {
     std::string text;
@@ -70,6 +91,43 @@
         values.push_back(-row.r[static_cast<size_t>(putIndex)]);
     }
     return values;
+}
+
+// Splits a view into its sets: two for a dual source, otherwise one. Readers of an element use
+// only the fields of its first set.
+std::vector<GammaSqzSourceView> SetsOf(const GammaSqzSourceView& view)
+{
+    std::vector<GammaSqzSourceView> sets(1, view);
+    if (view.secondCallIndex < 0)
+        return sets;
+    GammaSqzSourceView second;
+    second.callIndex = view.secondCallIndex;
+    second.putIndex = view.secondPutIndex;
+    second.netIndex = view.secondNetIndex;
+    second.callsColor = view.secondCallsColor;
+    second.putsColor = view.secondPutsColor;
+    sets.push_back(second);
+    return sets;
+}
+
+// The figures of one set for the strike tooltip: net, calls and puts, then the deltas when they
+// are wanted and the set has them.
+std::string TipSetText(const GammaSqzRow& row, int callIndex, bool withDelta)
+{
+    const auto r = [&](int i) { return F(row.r[static_cast<size_t>(i)]); };
+    for (const TipSet& set : kTipSets)
+    {
+        if (set.callIndex != callIndex)
+            continue;
+        const int net = kNetBase + callIndex;
+        std::string text = set.net + r(net) + "\t" + F(row.r[static_cast<size_t>(net)] / 1.618) + "\n" +
+                           set.calls + r(callIndex) + "\n" + set.puts + r(kPutBase + callIndex);
+        if (withDelta && set.deltaIndex >= 0)
+            text += "\nDelta Net:\t\t" + r(kNetBase + set.deltaIndex) + "\nDelta Calls:\t" +
+                    r(set.deltaIndex) + "\nDelta Puts:\t" + r(kPutBase + set.deltaIndex);
+        return text;
+    }
+    return std::string();
 }
 } // namespace gammasqzdisplay
 
@@ -307,7 +365,7 @@
 }
 
 // Draws a horizontal line across the price bars for each kept strike, in Net mode only. A dual
-// source draws just its first set, though the thickness is scaled by the maximum of both sets.
+// source draws a line for each of its sets, with the thickness scaled by the maximum of both.
 void CGammaSqz::DrawStrikeLines(CDC* dc, const GammaSqzLayout& layout, const CVerticalPriceScale& valueAxis,
                                 const CTimeScalePane* timeAxis)
 {
@@ -326,21 +384,32 @@
     // When the day is scrolled out of view the end can lie left of the start, and the floor of 0
     // prevents a negative width.
     const int width = std::max(end - start, 0);
-    StrikeSelector keep = StrikeSelector::Threshold(maximum, 0.0);
-    if (thresholdLines)
-        keep = useAltThreshold ? StrikeSelector::LargestN(RowValues(group.rows, view.netIndex), positiveCount,
-                                                          negativeCount)
-                               : StrikeSelector::Threshold(maximum, thresholdPercent / 100.0);
-    for (const GammaSqzRow& row : group.rows)
-    {
-        const double v = row.r[static_cast<size_t>(view.netIndex)];
-        if (!keep.Keeps(v))
-            continue;
-        const int thickness = LineThickness(maxLineThickness, v, maximum);
-        // Half the thickness is taken off to center the line on the strike: at y 120 a thickness
-        // of 5 covers pixels 118 to 122.
-        const int y = valueAxis.ValueToY(valueScale, row.strike) - thickness / 2;
-        dc->FillSolidRect(start, y, width, thickness, v > 0 ? view.callsColor : view.putsColor);
+    const std::vector<GammaSqzSourceView> sets = SetsOf(view);
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const GammaSqzSourceView& set = sets[i];
+        // One selector per set, so LargestN counts each set separately.
+        StrikeSelector keep = StrikeSelector::Threshold(maximum, 0.0);
+        if (thresholdLines)
+            keep = useAltThreshold ? StrikeSelector::LargestN(RowValues(group.rows, set.netIndex),
+                                                              positiveCount, negativeCount)
+                                   : StrikeSelector::Threshold(maximum, thresholdPercent / 100.0);
+        for (const GammaSqzRow& row : group.rows)
+        {
+            const double v = row.r[static_cast<size_t>(set.netIndex)];
+            if (!keep.Keeps(v))
+                continue;
+            const int thickness = LineThickness(maxLineThickness, v, maximum);
+            // A single set is centered on the strike: at y 120 a thickness of 5 covers pixels 118
+            // to 122. Of two sets the first ends just above the strike, at 115 to 119, and the
+            // second starts on it, at 120 to 124, so neither hides the other.
+            int y = valueAxis.ValueToY(valueScale, row.strike);
+            if (sets.size() == 1)
+                y -= thickness / 2;
+            else if (i == 0)
+                y -= thickness;
+            dc->FillSolidRect(start, y, width, thickness, v > 0 ? set.callsColor : set.putsColor);
+        }
     }
 }
 
@@ -463,14 +532,16 @@
         }
     }
     // The total is drawn at the position the loop left in above, so it must come after the
-    // expirations. It is left out for Raw mode and for the one dual source that has no second
-    // figure here.
-    if (mode != kModeNet || source == kSourcePriceOIDual)
+    // expirations. It is left out for Raw mode. A dual source shows one figure per set.
+    if (mode != kModeNet)
         return;
-    const GammaSqzSourceView view = ViewOfSource(source);
-    std::string total = F(group.figures.netSum[static_cast<size_t>(view.callIndex)] / 1.618);
-    if (source == kSourceDual)
-        total += " : " + F(group.figures.netSum[kOpenOIGamma] / 1.618);
+    std::string total;
+    for (const GammaSqzSourceView& set : SetsOf(ViewOfSource(source)))
+    {
+        if (!total.empty())
+            total += " : ";
+        total += F(group.figures.netSum[static_cast<size_t>(set.callIndex)] / 1.618);
+    }
     dc->SetTextAlign(TA_CENTER | TA_BASELINE);
     dc->TextOut(layout.axisX, above, total);
 }
@@ -628,40 +699,15 @@
     m_tipShown = true;
     m_tipGroup = group.id;
     m_tipStrike = row.strike;
-    const auto r = [&](int i) { return F(row.r[static_cast<size_t>(i)]); };
-    const auto summary = [&](const char* name, const char* tabs, int net) {
-        return std::string(name) + " Net:" + tabs + r(net) + "\t" +
-               F(row.r[static_cast<size_t>(net)] / 1.618);
-    };
     title = "Strike:\t\t" + NumberToText(row.strike, 2);
     text.clear();
-    // The literal slots come in threes: a call slot n, its put at n + 13 and its net at n + 26, as
-    // in 1, 14 and 27 for Open. They must be changed together with the row layout behind kPutBase
-    // and kNetBase. The price sources fall to the default and show only the greeks per expiration.
-    switch (source)
-    {
-    case kSourceOpen:
-        text = summary("Open", "\t", 27) + "\nPrev OI Calls:\t" + r(1) + "\nPrev OI Puts:\t" + r(14) +
-               "\nDelta Net:\t\t" + r(36) + "\nDelta Calls:\t" + r(10) + "\nDelta Puts:\t" + r(23);
-        break;
-    case kSourceCurrent:
-        text = summary("Current", "\t", 34) + "\nBlend Calls:\t" + r(8) + "\nBlend Puts:\t" + r(21) +
-               "\nDelta Net:\t\t" + r(38) + "\nDelta Calls:\t" + r(12) + "\nDelta Puts:\t" + r(25);
-        break;
-    case kSourceCV:
-        text = summary("CV", "\t\t", 30) + "\nVol Calls:\t\t" + r(4) + "\nVol Puts:\t\t" + r(17) +
-               "\nDelta Net:\t\t" + r(37) + "\nDelta Calls:\t" + r(11) + "\nDelta Puts:\t" + r(24);
-        break;
-    case kSourceLast:
-        text = summary("Last", "\t\t", 26) + "\nOI Calls:\t\t" + r(0) + "\nOI Puts:\t\t" + r(13) +
-               "\nDelta Net:\t\t" + r(35) + "\nDelta Calls:\t" + r(9) + "\nDelta Puts:\t" + r(22);
-        break;
-    case kSourceDual:
-        text = summary("Last", "\t\t", 26) + "\nOI Calls:\t\t" + r(0) + "\nOI Puts:\t\t" + r(13) + "\n" +
-               summary("Open", "\t", 27) + "\nPrev OI Calls:\t" + r(1) + "\nPrev OI Puts:\t" + r(14);
-        break;
-    default:
-        break;
+    // A dual source lists both sets and leaves out their deltas.
+    const std::vector<GammaSqzSourceView> sets = SetsOf(ViewOfSource(source));
+    for (const GammaSqzSourceView& set : sets)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += TipSetText(row, set.callIndex, sets.size() == 1);
     }
     for (const auto& expiration : group.expirations)
     {
@@ -693,6 +739,8 @@
     const CPoint point(x, y);
     if (layout.rightGlyph.PtInRect(point))
     {
+        // A button tip replaces the strike tip, so the same strike must build its text again.
+        m_tipShown = false;
         pane->ShowTooltip("Gamma Squeeze", showLines ? "Hide Lines" : "Show Lines");
         return true;
     }
@@ -700,6 +748,7 @@
     {
         pane->ShowTooltip("Gamma Squeeze",
                           std::string("Show ") + (source == kSourceOpen ? "Current" : "Open"));
+        m_tipShown = false;
         return true;
     }
     if (x >= layout.histogram.left && x < layout.histogram.right)
